The fit-to-view tests leave two cases open: a target with height but no width, and a basin whose shape differs from the view's, where one side alone limits the zoom. Cover both, so that a fit by the wrong side is caught.

The checks on `fitInView` cover a target that has a width only, which leaves `scaleX` at 2/3, and a single point, which moves the picture and keeps it at 54000 x 40500. The opposite case, a target with a height and no width, is absent. The header of the fit promises that such a target is fitted by its height. A version that treated zero width as a point and only centred it would still pass.

The `zoomToBasin` check has a similar blind spot. The basin ends at 10800 x 8100 with 600 and 450 around it, so it fills the allowed room across and down at once. The ratio is 2.7 whichever side is used, so the check cannot tell the smaller ratio from the larger, or the width's from the height's. I want a basin limited by its height and another limited by its width, both traced through the fixture so that the lines following the picture are exercised too.

For the missing width I use the target {6000, 2000, 0, 4500}. Its height against the view's 9000 gives a ratio of 2, so the 54000 x 40500 picture becomes 108000 x 81000 and `scaleX` falls from 2/3 to 1/3. Its centre is (6000, 4250), so the fit also has to move it down by 250. Expressed from the rectangle before the fit, the new left is twice the old one less 6000, and the new top is twice the old one less 4000. A fit that only centred would leave the width at 54000 and fail.

For the basins, 1000 x 5400 is limited by 8100 / 5400 = 1.5 and should end at 1500 x 8100, centred across at 5250. Using its width instead would give 10.8 and push it far out of the view. A later area of 7200 x 1000 is limited by 10800 / 7200 = 1.5 and should end at 10800 x 1500, with its top at 3750. I keep these ratios modest because the positions are single-precision floats and `expectRect` allows only 0.01.

@@ -102,6 +102,12 @@
     const RectF zoomed = g.picture;
     EXPECT_EQ(fitInView(g, doc.state(), {1000, 1000, 0, 0}, 0), PanZoomOutcome::Moved);
     expectRect(g.picture, zoomed.left + 5000, zoomed.top + 3500, 54000, 40500);
+    // No width: fitted by its height, 4500 to the view's 9000, about its centre (6000, 4250), which then
+    // moves down by 250.
+    const RectF centred = g.picture;
+    EXPECT_EQ(fitInView(g, doc.state(), {6000, 2000, 0, 4500}, 0), PanZoomOutcome::Moved);
+    expectRect(g.picture, 2 * centred.left - 6000, 2 * centred.top - 4000, 108000, 81000);
+    EXPECT_FLOAT_EQ(doc.state().scaleX, 1.0f / 3);
     g.view.width = 0;
     EXPECT_EQ(fitInView(g, doc.state(), {1000, 1000, 10, 10}, 0), PanZoomOutcome::Missed);
 }
@@ -151,5 +157,18 @@
     expectRect(*basinExtent(doc), 600, 450, 10800, 8100);
 }
 
+TEST_F(FitTest, ZoomToBasinFitsATallAndAWideBasinByTheSideThatLimitsIt) {
+    // 1000 x 5400: its height limits it, 8100 / 5400 = 1.5; centred across.
+    trace(Command::StartArea, {{3000, 1000}, {4000, 1000}, {4000, 6400}});
+    EXPECT_EQ(zoomToBasin(g, doc), PanZoomOutcome::Moved);
+    show();
+    expectRect(*basinExtent(doc), 5250, 450, 1500, 8100);
+    // A later area of 7200 x 1000: its width limits it, 10800 / 7200 = 1.5; centred down.
+    trace(Command::StartArea, {{1000, 1000}, {8200, 1000}, {8200, 2000}});
+    EXPECT_EQ(zoomToBasin(g, doc), PanZoomOutcome::Moved);
+    show();
+    expectRect(*basinExtent(doc), 600, 3750, 10800, 1500);
+}
+
 }  // namespace
 }  // namespace brelvo::mapview
